The connect cases in the session tests run the client with its default login options. HOST is on in every one of them, and CLNT is only seen with the built-in identification text. A client that sent HOST although UseHOST is off, or that ignored ClientInfo, would therefore still pass. Cover UseHOST switched off for a plain login, a refused user and an explicit TLS login. Cover a ClientInfo of the caller's own, both when the server lists CLNT and when it does not. Also pin that a fresh client has UseHOST on.

The case table describes a scripted connect by the server's replies, the lines the client is expected to send, and the expected error. TSessionCase already has a Setup hook that runs after PointAt and before Connect, and its comment mentions the host, the login, the timeout and the TLS fake. Two public options that shape the login dialogue, UseHOST and ClientInfo, are not among those uses. Their effect on the wire is therefore not pinned by these cases.

UseHOST matters because it decides what the client says first. TIdFTP declares it as true by default and offers SetUseHOST. The neighbouring cases in the table start their expected lines with "HOST [127.0.0.1]", so they only describe the default. If SetUseHOST(false) stopped having an effect, those cases would go on passing, since they never ask for HOST to be left out.

ClientInfo has the same weakness. The header says that it is the CLNT identification and that an empty value stands for a built-in text. A test that only sees the built-in text cannot tell a client that honours SetClientInfo from one that always sends the default. I want one case where the text is the caller's own and must appear in the CLNT line exactly as it was set.

The existing table is the right home for this. RunCase already compares the recorded lines, the error class and the message, and Setup can change any option before Connect. Separate tests would repeat the server, the client and the comparison for no gain. Nor do I want new bool or string fields in TSessionCase for these options, because Setup does that job already. Only its comment needs to grow, so that it names the login options as well.

For the plain login, I take the script without the step that answers HOST and switch UseHOST off. With the default option, the expected list of a whole session starts with "HOST [127.0.0.1]", then "USER user" and "PASS pw". With the option off, it has to start with "USER user", and the lines after the login stay as kAfterLoginCmds gives them. The case also checks that UseHOST still reads false after the connect, so the client does not quietly turn the option back on.

The refused user is worth its own case because it shows the failure path without HOST. The server greets and answers the first command with "530 Unknown user". The expected lines are "USER user" and "QUIT", with EIdReplyRFCError and the message "Unknown user\r\n". If the client sent HOST anyway, that line would receive the 530 and would head the recorded list, so the comparison would fail.

Explicit TLS needs a case too, because AUTH then takes the place right behind the greeting. With UseHOST off, the first line must be "AUTH TLS", followed by the login and the usual commands after it. I reuse the handshook check there, which makes sure that leaving HOST out does not cost the handshake. The setup installs the fake handler through UseFakeTLS, as the other cases do.

For CLNT, I use one feature list that names CLNT and one that names only UTF8, and both clients have ClientInfo set to "Test client 2.5". In the first case, the line after FEAT has to be "CLNT Test client 2.5", and TYPE I follows it. In the second case, the expected lines are the plain session, so no CLNT goes out. Setting the text must not be enough to send the command, because a server that does not list CLNT may refuse it.

The default deserves a direct check as well. ConnectRequirementsAndRefusal already looks at the port and the read timeout of a fresh client, so an expectation that UseHOST is true fits right beside them. It also gives the new cases a firm starting point, because their setup then demonstrably changes something. I do not add a similar check for ClientInfo, since the header describes its empty value only through the text that is sent.

Nothing in the client has to change, and no present expectation is loosened. The setups shared by several cases become small lambdas beside withAccount, while the TLS setup stays inline because only one case needs it. What I rely on beyond these lines is that UseHOST alone governs HOST and that the rest of the login is the same without it. The header's ConnectOnce(bool sendHost) suggests that this is so, and the new cases would show it if it were not.

@@ -41,7 +41,7 @@
     std::string Class{};
     std::string Message{};
     // Runs after PointAt and before Connect, so it can override the default host, login or
-    // timeout, or install the TLS fake.
+    // timeout, set a login option (UseHOST, ClientInfo), or install the TLS fake.
     std::function<void(TIdFTP&, TFakeTLSHandler&)> Setup{};
     std::function<void(TIdFTP&, TFakeTLSHandler&)> Check{};  // after a successful Connect
 };
@@ -91,6 +91,10 @@
     const TLines sessionWithAccount = Lines({login, {"ACCT acc"}, kAfterLoginCmds, {"QUIT"}});
     // Sets the account the 332 and "230 ACCOUNT" cases answer with ACCT.
     auto withAccount = [](TIdFTP& f, TFakeTLSHandler&) { f.SetAccount("acc"); };
+    // HOST goes out by default; these clients are told to leave it out.
+    auto withoutHost = [](TIdFTP& f, TFakeTLSHandler&) { f.SetUseHOST(false); };
+    // The caller's own identification, sent in CLNT instead of the built-in text.
+    auto withClientInfo = [](TIdFTP& f, TFakeTLSHandler&) { f.SetClientInfo("Test client 2.5"); };
     // USER answered 331, PASS with this reply.
     auto passAnswered = [](const std::string& reply) {
         return TScript{C(), S("331 Password"), C(), S(reply)};
@@ -169,6 +173,21 @@
          {"HOST [127.0.0.1]", "--"},
          "EIdReplyRFCError",
          "Go away\r\n"},
+        {"UseHOST off: USER is the first command",
+         {Cat({kGreet, kPassword, kAfterLogin})},
+         Lines({{"USER user", "PASS pw"}, kAfterLoginCmds, {"QUIT"}}),
+         "",
+         "",
+         withoutHost,
+         // The option is the caller's: a connect does not switch it back on.
+         [](TIdFTP& f, TFakeTLSHandler&) { EXPECT_FALSE(f.UseHOST()); }},
+        {"UseHOST off, USER refused",
+         // The 530 answers the first command, so a HOST sent anyway would show up in the lines.
+         {Cat({kGreet, {C(), S("530 Unknown user")}})},
+         {"USER user", "QUIT"},
+         "EIdReplyRFCError",
+         "Unknown user\r\n",
+         withoutHost},
         {"USER answered 230: no PASS",
          {Cat({kGreet, kHostRefused, {C(), S("230 Welcome, no password")}, kAfterLogin})},
          Lines({{"HOST [127.0.0.1]", "USER user"}, kAfterLoginCmds, {"QUIT"}})},
@@ -262,6 +281,26 @@
              // TYPE I.
              EXPECT_EQ(f.Capabilities(), (TLines{"UTF8", "CLNT"}));
          }},
+        {"CLNT carries the ClientInfo that was set",
+         {Cat({kGreet,
+               kHostRefused,
+               kPassword,
+               {C(), Raw("211-Features:\r\n CLNT\r\n211 End\r\n"), C(), S("200 Noted")},
+               kTypeSystType})},
+         Lines({login, {"FEAT", "CLNT Test client 2.5", "TYPE I", "SYST", "TYPE I", "QUIT"}}),
+         "",
+         "",
+         withClientInfo},
+        {"ClientInfo set, CLNT not listed: no CLNT",
+         {Cat({kGreet,
+               kHostRefused,
+               kPassword,
+               {C(), Raw("211-Features:\r\n UTF8\r\n211 End\r\n")},
+               kTypeSystType})},
+         session,
+         "",
+         "",
+         withClientInfo},
         {"SYST 500",
          {Cat({kGreet,
                kHostRefused,
@@ -378,6 +417,16 @@
          "EIdTLSClientTLSNotAvailable",
          "SSL ist auf diesem Server nicht verfügbar.",
          requireTLS},
+        {"UseHOST off: AUTH TLS is the first command",
+         {Cat({kGreet, {C(), S("234 ok")}, kPassword, kAfterLogin})},
+         Lines({{"AUTH TLS", "USER user", "PASS pw"}, kAfterLoginCmds, {"QUIT"}}),
+         "",
+         "",
+         [](TIdFTP& f, TFakeTLSHandler& t) {
+             f.SetUseHOST(false);
+             UseFakeTLS(f, t, TIdUseTLS::utUseExplicitTLS);
+         },
+         handshook},
         {"one mechanism only: a 5xx fails",
          {Cat({kGreet, kHostRefused, {C(), S("504 no")}})},
          {"HOST [127.0.0.1]", "AUTH SSL", "QUIT"},
@@ -512,6 +561,8 @@
     // A fresh client defaults to port 21 and a 60000 ms read timeout.
     EXPECT_EQ(ftp.Port(), 21);
     EXPECT_EQ(ftp.ReadTimeout(), 60000);
+    // It also sends HOST unless told otherwise.
+    EXPECT_TRUE(ftp.UseHOST());
     // The host is checked before the port.
     EXPECT_EQ(Classify([&] { ftp.Connect(); }).Message, "A Host is required");
     ftp.SetHost("127.0.0.1");
